The modal window tests leave much of the driver behaviour unchecked. The dialog they share has only an OK button, so no test closes it with a Cancel click. Nothing checks a result code other than Accepted or Rejected, a dialog shown a second time, or a nested dialog that its driver leaves open. The tests also never look at whether a driver still counts as pending while it runs. Please cover these cases, along with the outer dialog staying open around a nested one, so that a regression in the modal loop shows up here.

The contract I want to pin down is short. `runModal` shows a dialog and returns its result. An armed driver gets that dialog from inside the modal loop, and a dialog the driver leaves open is rejected. `modalDriverPending` is true only while an armed driver has not yet been taken by a dialog. The present tests cover the main path well, but several parts of that contract could break without any of them failing.

The first gap is in the fixture. `NameDialog` has an edit box and one button, `ok`, whose click is connected to `QDialog::accept`. Without a button to cancel with, a user's click to decline a dialog cannot be driven at all. I give the class a `cancel` button that is built in the same way, is owned by the dialog and is connected to `QDialog::reject`. Its two comments have to change as well, because they speak of a single button and of Accepted as the only outcome.

A cancel test has a trap in it. `Rejected` is also what `runModal` returns when the driver does nothing, so checking the return value alone would pass even if the click never reached the button. The driver therefore records `!shown.isVisible()` right after the click, and the test expects that to be true. If the button were not connected, the dialog would still be visible at that point, `closedByClick` would stay false and the test would fail, even though the result is still `Rejected`.

That check needs the click to take effect before the driver returns. I expect it does: a driver that clicks `ok` is meant to end with Accepted, and a click delivered only afterwards would find a dialog that had already been rejected for being left open. The new check relies on the same ordering for `cancel`, so it asks for nothing new from the click helper.

The next gap is the result code. `runModal` returns an `int`, and its contract says that this is the dialog's result, yet Accepted and Rejected are only the values 1 and 0. If the function were ever reduced to a yes-or-no answer, checks on those two values would not notice. A driver that calls `shown.done(7)` separates the two behaviours: a faithful `runModal` returns 7, while one that turned every non-zero result into Accepted would return 1 and fail. The value 7 has no meaning beyond being neither 0 nor 1.

Showing the same dialog twice is ordinary use for a window that is kept around, and a `QDialog` carries its result as state. I accept the dialog through `ok` in the first showing and leave it open in the second, whose driver only records that the dialog is visible. The first call must return Accepted and the second Rejected. If the first showing's result survived, the second call would return 1 instead of 0. The `reopened` flag shows that the second driver really ran against an open dialog, so the Rejected result does not come from a showing that never happened.

The pending state also deserves a look from inside the loop. A driver that is already running has been taken by its dialog, so `modalDriverPending` should be false there. This matters for nesting: a driver may arm another one, and the flag is only useful if it describes the new driver and not the one that is running. An implementation that cleared its slot only after the driver returned would break this, and a check made after `runModal` would probably miss it. I place the new check in the first test's driver, beside the line that computes `wasModal`.

In the existing nested test I follow the flag through its whole cycle. It should be true once the second driver is armed and false again inside that driver. I also check that `outer` is visible both while `inner` is being driven and after `runModal(inner)` returns. At present the only thing that follows that return is a call to `outer.accept()`, and accepting a dialog that had already closed could still produce the expected result, so a premature close of `outer` could go unseen.

The opposite nested case gets its own test. There the inner driver only counts its run and leaves `inner` open, so the inner call must return Rejected and hide `inner`, while `outer` stays visible until its own driver accepts it. If the rejection were applied to the wrong dialog, or to both, the check on `outer.isVisible()` would fail. With correct behaviour the inner result is 0, the outer result is 1, `innerRuns` is 1 and nothing is pending at the end.

Two smaller checks close the remaining moments. After the driver that leaves its dialog open has run, nothing should still be armed. In the test with two dialogs, nothing should be armed between the first `runModal` and the second `driveNextModal`. Without that middle check, a leftover first driver could be overwritten by the second one, and the state at the end of the test would look clean.

I considered one helper that checks identity, visibility, modality and the pending flag together in every driver. It would save a few lines, but the drivers here differ in what they are meant to prove, and a failure is easier to read when the failing line names a single condition. I also leave runs without a driver out, since a modal loop with nobody to close the dialog would simply block the test.

The existing expectations all stay in place, and only the test code changes. The new tests rest on the documented contract and on ordinary `QDialog` behaviour, such as `done` setting the result and hiding the dialog. The one thing still to confirm by running them is that the implementation releases the driver before calling it, as the description of `modalDriverPending` promises.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// A small dialog with an edit box and an OK button, as the windows have.
+// A small dialog with an edit box and an OK button, as the windows have, and a Cancel button.
 class NameDialog : public QDialog {
 public:
-    // The edit and the button are children of the dialog, which owns them. A click on ok accepts
-    // the dialog, and that ends runModal with Accepted.
+    // The edit and the buttons are children of the dialog, which owns them. A click on ok accepts
+    // the dialog and a click on cancel rejects it. Either one ends runModal with that result.
     NameDialog()
     {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         ok = new QPushButton(QStringLiteral("确定"), this);
+        cancel = new QPushButton(QStringLiteral("取消"), this);
         layout->addWidget(edit);
         layout->addWidget(ok);
+        layout->addWidget(cancel);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 // driveNextModal arms a driver that runModal hands the shown dialog to. The driver types and
@@ -38,6 +42,8 @@
     platform::driveNextModal([&](QDialog& shown) {
         EXPECT_EQ(&shown, &dialog);
         wasModal = shown.isVisible() && shown.isModal();
+        // The dialog has taken this driver, so it no longer counts as pending while it runs.
+        EXPECT_FALSE(platform::modalDriverPending());
         testing_support::typeText(dialog.edit, QStringLiteral("小芳"));
         testing_support::click(dialog.ok);
     });
@@ -60,6 +66,42 @@
     EXPECT_EQ(platform::runModal(dialog), QDialog::Rejected);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(platform::modalDriverPending());
+}
+
+// A dialog left open is Rejected too, so the driver checks that the click itself closed this one.
+TEST(ModalWindows, ACancelClickRejectsTheDialog)
+{
+    NameDialog dialog;
+    bool closedByClick = false;
+    platform::driveNextModal([&](QDialog& shown) {
+        testing_support::click(dialog.cancel);
+        closedByClick = !shown.isVisible();
+    });
+    EXPECT_EQ(platform::runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(closedByClick);
+}
+
+// runModal returns the dialog's own result code, which need not be Accepted or Rejected.
+TEST(ModalWindows, ACustomResultCodeReachesTheCaller)
+{
+    NameDialog dialog;
+    platform::driveNextModal([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(platform::runModal(dialog), 7);
+}
+
+// The Accepted of the first showing must not carry over to the second, which is left open.
+TEST(ModalWindows, ADialogShownAgainGetsAFreshResult)
+{
+    NameDialog dialog;
+    platform::driveNextModal([&](QDialog&) { testing_support::click(dialog.ok); });
+    EXPECT_EQ(platform::runModal(dialog), QDialog::Accepted);
+
+    bool reopened = false;
+    platform::driveNextModal([&](QDialog& shown) { reopened = shown.isVisible(); });
+    EXPECT_EQ(platform::runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The first runModal uses up the first driver. The second dialog must get only the driver armed
@@ -75,6 +117,7 @@
         shown.accept();
     });
     EXPECT_EQ(platform::runModal(first), QDialog::Accepted);
+    EXPECT_FALSE(platform::modalDriverPending());
 
     // A new driver armed for the second showing drives it, not the first one's.
     platform::driveNextModal([&](QDialog& shown) {
@@ -96,13 +139,36 @@
     platform::driveNextModal([&](QDialog&) {
         platform::driveNextModal([&](QDialog& shown) {
             innerRan = &shown == &inner;
+            EXPECT_FALSE(platform::modalDriverPending());
+            EXPECT_TRUE(outer.isVisible());
             shown.accept();
         });
+        EXPECT_TRUE(platform::modalDriverPending());
         EXPECT_EQ(platform::runModal(inner), QDialog::Accepted);
+        EXPECT_TRUE(outer.isVisible());
         outer.accept();
     });
     EXPECT_EQ(platform::runModal(outer), QDialog::Accepted);
     EXPECT_TRUE(innerRan);
 }
 
+// The inner driver leaves its dialog open, and only that dialog is rejected for it. The outer one
+// stays open until its own driver accepts it.
+TEST(ModalWindows, ANestedDialogLeftOpenDoesNotCloseTheOuterOne)
+{
+    NameDialog outer;
+    NameDialog inner;
+    int innerRuns = 0;
+    platform::driveNextModal([&](QDialog&) {
+        platform::driveNextModal([&](QDialog&) { ++innerRuns; });
+        EXPECT_EQ(platform::runModal(inner), QDialog::Rejected);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        outer.accept();
+    });
+    EXPECT_EQ(platform::runModal(outer), QDialog::Accepted);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(platform::modalDriverPending());
+}
+
 } // namespace
